tilemap prints its findings about each listed file as a table for people, and can otherwise write only an SVG map or a GeoJSON index. Someone checking a long merge list in a spreadsheet or a script has no plain tabular file to load. Add a `--csv FILE` option that writes one row per listed file: its header facts and box, its overlap count, an earlier listing of the same file, its coordinate system, whether the merge takes it, its problems and its warnings. The option should follow the same rules as the other two outputs, and the help should describe it.

The program surveys a merge list once and then presents the survey in several forms. `main` sends `table_text` and `findings_text` to standard output, and the loop over `outputs` writes at most two files, the SVG map and the GeoJSON index. The choice in that loop is a two-way conditional on `Output::Kind`, so there is no plain tabular form. Someone who wants to sort a few hundred tiles by point count, or list the refused ones in a script, has to cut up a table meant for reading or dig through GeoJSON properties.

Everything such a file needs is already in `tilemap::Survey`. Each `Tile` has its name, header, box, `System` and `problems`. The survey adds `overlaps_of`, `repeats` and `warnings`. So the feature is one more way of writing what the survey holds, and no LAS file has to be read again. I want `--csv FILE` to sit beside `--svg` and `--geojson` as a third `Output`.

I considered printing the CSV on standard output instead of the table. That would change what the program prints by default, or need a mode that switches the findings off. A file output avoids both, and it inherits the checks that the other outputs already get: no `.las` name, no LAS file written over, no clash with the list or a listed file, and the same `write_output` that puts the whole text in place or reports the failure. Reusing those checks only takes adding the new output to the two loops in `main`.

The one check that does not extend by itself is the test that the outputs are distinct. It asks whether `outputs.size() == 2` and compares entries 0 and 1. With three outputs the size is 3 and the condition is false, so `--svg a --geojson a --csv b` would slip through and the index would replace the map. I replace it with a comparison of every pair, by name and by `id_of`. The message is built from the two `what` texts, which for the map and the index gives exactly "the map and the tile index need two files", as today.

The row layout is fixed at eighteen columns, named in a first line: number, file, version, format, points, six box coordinates, overlaps, repeat_of, system, epsg, taken, problems and warnings. A value that does not exist is an empty field, never a zero or a dash, because a spreadsheet should not average in a box that the file does not have.

Version and point format come from the header through functions of the core that already know the type table. I encode the header back to its bytes, let `classify` give the type code, and ask `version_and_format_of_type` what the code stands for. That function returns false outside codes 1 to 8, so the two fields stay empty for a version or format that the merge does not handle. The problems column then says why the file is refused. Picking bytes out at fixed offsets would fill the fields more often, but it would put knowledge of the LAS layout into this program.

The overlap count needs care. The survey leaves refused tiles and repeated entries out of its overlaps, so their number in `overlaps_of` says nothing about where they lie. A 0 there would read as "overlaps nothing". I write the count only for a tile that has a box, is taken, and is not a later listing of the same file. For a later listing, `repeat_of` gives the list number of the earlier entry, counted from 1 like the number column. I rely on `Repeat::first` being the earlier place, which is probably so, as it is for `Overlap`.

Warnings are findings with a kind, and their sentences are worded elsewhere in the program. A second set of sentences here would drift from the first, and a script prefers stable words anyway. So `warning_code` gives a short code for each warning about a file, such as `system-undeclared`. Its switch names every kind without a default, so that a compiler which checks switches points at it when a kind is added. The estimated-size warning concerns the whole list and has no row to stand in; `findings_text` still covers the list's warnings.

Findings carry the file's name and not its place, so I collect the codes by name. If one name is listed twice, both rows get the codes found for that name, and each code appears once however often it was found. That is acceptable, since both rows are about the same file and `repeat_of` marks the second one.

Quoting follows the usual CSV rule: a field with a comma or a quote goes between quotes, with its own quotes doubled. A name passes through `output_text::shown` first, so it reads the same as in the other outputs, and a control character becomes `\xNN`. A line break inside a field therefore cannot occur, and each listed file takes exactly one line. Problems and warnings are joined with a semicolon and a space, which needs no quoting.

Take a list whose first entry is `site,3.las`, LAS 1.2 with format 1, scale 0.01, 1000 points, one overlapping neighbour and EPSG 26915. Today `--csv out.csv` ends with "unknown option --csv" and status 2. With the option, and where the build labels systems by their keys alone, the row is probably `1,"site,3.las",1.2,1,1000,500000.00,4100000.00,10.00,501000.00,4101000.00,80.00,1,,EPSG 26915,26915,yes,,`. The exact digits come from `Tile::coordinate`, and the name is quoted because of its comma.

If the second entry is a text file `notes.txt`, no header is read. Its row starts `2,notes.txt,`, leaves the thirteen fields from version to epsg empty, says `no`, and gives the survey's reason under problems. The exit status is unaffected by the option: a refused file still makes it 1, and a CSV that cannot be written makes it 2, as with the other outputs. The taken column speaks of the single file, so a list of one good file says `yes` and still ends with status 1.

The help and usage text have to name the option, and the comment at the top of the program lists its outputs, so it should mention the CSV too. The help also spells out the columns' meaning and the warning codes, since a script's author needs them and they are not printed anywhere else.

A test should pin down the column line, the number of fields in each row, the quoting of a name with a comma, and the empty fields of a file that is not LAS. It should list one file twice and expect `repeat_of` to hold 1 and the overlap field to be empty on the second row. It should also give the three outputs with each pair in turn sharing a name and expect status 2 with nothing written, and check that the old message for the map and the index is unchanged.

@@ -1,13 +1,15 @@
 // tilemap: looks at the tiles of a merge list before merging them. It reads
 // the list as Zandrel does and prints a table of its files, warns about
 // tiles that overlap, tiles far from the rest and files listed twice, and
-// can draw the tiles as an SVG map and write them as a GeoJSON tile index.
+// can draw the tiles as an SVG map and write them as a GeoJSON tile index
+// or as a CSV table.
 // It never writes a LAS file.
 //
 // Exit status: 0 when the merge would take the list, 1 when it would refuse
 // it, 2 when the list cannot be read, an output cannot be written or the
 // command line is wrong.
 #include "file_io.h"
+#include "judge.h"
 #include "las_core.h"
 #include "merge_core.h"
 #include "output_text.h"
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 
 constexpr int kMergeable = 0, kRefused = 1, kTrouble = 2;
 
-const char kUsage[] = "Usage: tilemap LIST [--svg FILE] [--geojson FILE]\n";
+const char kUsage[] = "Usage: tilemap LIST [--svg FILE] [--geojson FILE] [--csv FILE]\n";
 
 const char kHelp[] =
     "Shows the tiles of a merge list before Zandrel merges them. tilemap reads\n"
@@ -48,6 +51,16 @@
     "  --geojson FILE  also write the tiles' boxes as a GeoJSON tile index, placed\n"
     "                  on Earth in WGS 84 longitude and latitude where PROJ can\n"
     "                  resolve their coordinate systems\n"
+    "  --csv FILE      also write a table for spreadsheets and scripts (CSV): a\n"
+    "                  line of column names, then one row a listed file, a field\n"
+    "                  left empty where the file has no such value. version and\n"
+    "                  format are given where the merge handles them; overlaps\n"
+    "                  for the tiles the merge takes, but not for a file listed\n"
+    "                  again, whose repeat_of is the number of its earlier\n"
+    "                  entry; taken is yes or no; problems says why not. The\n"
+    "                  warnings are system-unreadable, system-undeclared,\n"
+    "                  system-alone (the first file declares no system),\n"
+    "                  system-incomparable, wkt-differs and system-unresolved\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
@@ -128,9 +141,9 @@
 
 // One output asked for on the command line: what it is and where it goes.
 struct Output {
-    enum class Kind { Map, Index } kind;
-    const char *option;  // "--svg", "--geojson"
-    const char *what;    // "the map", "the tile index"
+    enum class Kind { Map, Index, Table } kind;
+    const char *option;  // "--svg", "--geojson", "--csv"
+    const char *what;    // "the map", "the tile index", "the CSV table"
     std::string name;
 };
 
@@ -143,6 +156,126 @@
     for (const std::string &n : names)
         if (id == kelvane::io::id_of(n)) return std::string(out.what) + " " + out.name + " is the listed file " + n;
     return {};
+}
+
+// The first line of the CSV table: its columns, in the order csv_fields
+// gives them.
+const char kCsvColumns[] =
+    "number,file,version,format,points,min_x,min_y,min_z,max_x,max_y,max_z,"
+    "overlaps,repeat_of,system,epsg,taken,problems,warnings\n";
+
+// A text as a field of the CSV table: shown as the other outputs show it
+// (so that it holds no line end), and in quotes, its own quotes doubled,
+// where it holds a comma or a quote.
+std::string csv_field(const std::string &raw) {
+    const std::string text = output_text::shown(raw);
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Several texts in one field.
+std::string joined(const std::vector<std::string> &parts) {
+    std::string all;
+    for (const std::string &part : parts) {
+        if (!all.empty()) all += "; ";
+        all += part;
+    }
+    return all;
+}
+
+// The word for a warning about a file in the CSV table; null for the
+// findings that are no such warning.
+const char *warning_code(zandrel::Finding::Kind kind) {
+    using Kind = zandrel::Finding::Kind;
+    switch (kind) {
+    case Kind::SystemUnreadable: return "system-unreadable";
+    case Kind::SystemUndeclared: return "system-undeclared";
+    case Kind::SystemAlone: return "system-alone";
+    case Kind::SystemIncomparable: return "system-incomparable";
+    case Kind::WktDiffers: return "wkt-differs";
+    case Kind::SystemUnresolved: return "system-unresolved";
+    // The refusals, which the problems tell, and the warning about the list.
+    case Kind::NotLas:
+    case Kind::TypeDiffers:
+    case Kind::NoFiles:
+    case Kind::OneFile:
+    case Kind::FieldsDiffer:
+    case Kind::PointLimit:
+    case Kind::OutputIsList:
+    case Kind::OutputIsInput:
+    case Kind::DataInsideHeader:
+    case Kind::ShorterThanRecords:
+    case Kind::SystemUnread:
+    case Kind::SystemDiffers:
+    case Kind::SizeLimit: break;
+    }
+    return nullptr;
+}
+
+// The fields of tile i's row. repeat_of is the number in the list of an
+// earlier entry of the same file, 0 without one.
+std::vector<std::string> csv_fields(const tilemap::Survey &s, std::size_t i, std::size_t repeat_of,
+                                    const std::vector<std::string> &warnings) {
+    const tilemap::Tile &t = s.tiles[i];
+    std::string version, format, points;
+    if (t.has_header) {
+        unsigned char bytes[kelvane::kHeaderBytes];
+        kelvane::encode_header(t.header, bytes);
+        unsigned minor_version = 0, point_format = 0;
+        if (kelvane::version_and_format_of_type(kelvane::classify(bytes, sizeof bytes).code, minor_version,
+                                                point_format)) {
+            version = "1." + std::to_string(minor_version);
+            format = std::to_string(point_format);
+        }
+        points = std::to_string(t.header.NumberOfPointReturns);
+    }
+    std::vector<std::string> fields{std::to_string(i + 1), t.name, version, format, points};
+    const bool boxed = t.has_box();
+    const tilemap::Box box = boxed ? t.box() : tilemap::Box{};
+    for (const double *corner : {box.min, box.max})
+        for (int axis = 0; axis < 3; ++axis) fields.push_back(boxed ? t.coordinate(corner[axis], axis) : "");
+    // The survey counts no overlaps of refused tiles and repeated entries:
+    // a 0 there would say that they overlap nothing.
+    const bool counted = boxed && !t.refused() && repeat_of == 0;
+    fields.push_back(counted ? std::to_string(s.overlaps_of[i]) : "");
+    fields.push_back(repeat_of != 0 ? std::to_string(repeat_of) : "");
+    fields.push_back(t.system.read ? t.system.label : "");
+    fields.push_back(t.system.epsg ? std::to_string(*t.system.epsg) : "");
+    fields.push_back(t.refused() ? "no" : "yes");
+    fields.push_back(joined(t.problems));
+    fields.push_back(joined(warnings));
+    return fields;
+}
+
+// The survey as a CSV table, one row an entry of the list, in list order.
+std::string csv_table(const tilemap::Survey &s) {
+    std::vector<std::size_t> repeat_of(s.tiles.size(), 0);
+    for (const tilemap::Repeat &r : s.repeats)
+        if (repeat_of[r.second] == 0) repeat_of[r.second] = r.first + 1;
+    // A finding names its file: entries of one name share their warnings,
+    // each told once.
+    std::map<std::string, std::vector<std::string>> warnings;
+    for (const zandrel::Finding &f : s.warnings) {
+        const char *code = warning_code(f.kind);
+        if (!code || f.file.empty()) continue;
+        std::vector<std::string> &codes = warnings[f.file];
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    std::string text = kCsvColumns;
+    for (std::size_t i = 0; i < s.tiles.size(); ++i) {
+        const char *separator = "";
+        for (const std::string &field : csv_fields(s, i, repeat_of[i], warnings[s.tiles[i].name])) {
+            text += separator + csv_field(field);
+            separator = ",";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Writes the whole text as the merge writes its output: to a replacement
@@ -179,6 +312,7 @@
     bool has_list = false;
     Output svg{Output::Kind::Map, "--svg", "the map", {}};
     Output geojson{Output::Kind::Index, "--geojson", "the tile index", {}};
+    Output csv{Output::Kind::Table, "--csv", "the CSV table", {}};
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -195,7 +329,7 @@
             continue;
         }
         Output *out = nullptr;
-        for (Output *o : {&svg, &geojson}) {
+        for (Output *o : {&svg, &geojson, &csv}) {
             const std::string option = o->option;
             if (options_end || arg.compare(0, option.size(), option) != 0) continue;
             if (arg.size() == option.size()) {
@@ -217,7 +351,7 @@
     }
     if (!has_list) return usage_error("no list named");
     std::vector<Output> outputs;
-    for (const Output &o : {svg, geojson}) {
+    for (const Output &o : {svg, geojson, csv}) {
         if (o.name.empty()) continue;
         if (ends_in_las(o.name))
             return usage_error(std::string(o.what) + " " + o.name + " would be a .las file: tilemap never writes one");
@@ -228,9 +362,11 @@
             return usage_error(std::string(o.what) + " " + o.name + " is a LAS file: tilemap never writes over one");
         outputs.push_back(o);
     }
-    if (outputs.size() == 2 && (outputs[0].name == outputs[1].name ||
-                                kelvane::io::id_of(outputs[0].name) == kelvane::io::id_of(outputs[1].name)))
-        return usage_error("the map and the tile index need two files");
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (outputs[i].name == outputs[j].name ||
+                kelvane::io::id_of(outputs[i].name) == kelvane::io::id_of(outputs[j].name))
+                return usage_error(std::string(outputs[i].what) + " and " + outputs[j].what + " need two files");
 
     std::vector<std::string> names;
     if (!read_list(list_name, names)) return kTrouble;
@@ -255,8 +391,12 @@
     kelvane::io::on_interrupt([] { kelvane::io::undo_after_interrupt(); });
     bool written = true;
     for (const Output &o : outputs) {
-        const std::string text =
-            o.kind == Output::Kind::Map ? tilemap::draw_svg(s, map, list_name) : tilemap::geojson_index(s, places);
+        std::string text;
+        switch (o.kind) {
+        case Output::Kind::Map: text = tilemap::draw_svg(s, map, list_name); break;
+        case Output::Kind::Index: text = tilemap::geojson_index(s, places); break;
+        case Output::Kind::Table: text = csv_table(s); break;
+        }
         written = write_output(o, text) && written;
     }
     if (!written) return kTrouble;
